For JPEG streams with a restart interval, the pixels of a truncated picture depend on how its tile rows are shared out. A piece checks only that the segment of its own first tile row exists, then decodes later rows from data that is not there. A stream that lacks its markers altogether is treated differently again. MCU rows that begin in a missing or empty final segment should be cleared (untouched for an alpha stream), however the pieces are cut. An interval that covers the whole decoded part should no longer force one piece to do all the work.

The weakness is in how a piece of a stream with restart markers decides that data is missing. `findPieceStarts` fills the `PieceStart` array with `kNoStart` and overwrites the entry of each tile row whose segment turns up. `decodeJpegPiece` then looks at exactly one entry, the one at `tileRow0`. If it is `kNoStart`, everything from `row0` to `row1` is cleared. If it is valid, everything from `row0` to `row1` is decoded, even when the stream ends long before `row1`.

A range may hold several tile rows, so the result depends on the cut. `BitReader::restart` goes to the end of the stream when it finds no further marker, and a stopped reader feeds zero bits. That is bounded and safe, but what it produces is invented texture. The header promises that pixels in rows whose restart segment is missing are cleared, so the clearing has to follow the rows and not the pieces.

Take a grey frame of 64 x 64 pixels in a 64 x 64 output: MCUs of 8 x 8, `mcusPerRow` 8, `codedRows` 8, `tileRows` 4, and a restart interval of 8, one segment per MCU row. Suppose the stream is cut off inside the third segment. `findRestartSegments` reports segments 0, 1 and 2. Tile rows 0 and 1 start at MCU rows 0 and 2 and get their starts; tile rows 2 and 3 need segments 4 and 6 and keep `kNoStart`.

With one range per tile row, the present lines clear MCU rows 4 to 7 and decode MCU row 3 from nothing, because it shares a tile row with MCU row 2. With one range over all four tile rows, the entry of tile row 0 is valid, so MCU rows 3 to 7 are all decoded from nothing. It is the same stream with two different pictures.

The quantity that settles this is a property of the stream: how many MCU rows begin in a segment that is there. With `filled` segments of `restartInterval` MCUs, row r begins inside them exactly when r times `mcusPerRow` is less than `filled` times `restartInterval`. The count is therefore that product divided by `mcusPerRow`, rounded up, and limited to `codedRows`. I compute it once in setup as `startedRows`. In the example it is 24 / 8 = 3, so MCU rows 0 to 2 are decoded and 3 to 7 are cleared under either cut.

I considered keeping `kNoStart` and walking the tile rows of a range until the first missing start. That would remove the dependence on the cut, but it would still work in tile rows, so MCU row 3 of the example would stay invented. Counting MCU rows is more exact and also simpler. It makes `kNoStart` and the fill unnecessary: if `row0` is below `startedRows`, the segment of its first MCU was found, so the start of `tileRow0` has been written. The entries past that are never read.

The last segment needs one more check. A stream can be cut directly behind a restart marker, and then `findRestartSegments` reports a segment whose offset equals the stream size. The same happens when the end-of-image marker follows at once. If the example stream ends right after its third marker, four segments are reported, but the last holds no data. `scanEndsAt` recognises this case, after any fill bytes, and `filled` becomes 3 again. Without it, MCU row 3 would count as started and be decoded from zero bits.

I apply that check to the final segment only. An empty segment in the middle is followed by another restart marker, and the rows after it can still be decoded properly. With a short interval, clearing a whole MCU row because its first segment is empty would throw away good MCUs to its right. For the same reason, a row that begins in a present segment and loses a later one is still decoded as a whole.

The other special case is `state.segmentCount <= 1`. Today a stream that declares an interval but carries no marker is given to the piece of tile row 0, which decodes all `codedRows` while the others return. In the example with its markers gone, that piece decodes one real row and seven invented ones. Under the new count there is one filled segment, `startedRows` is 1, and the other seven rows are cleared like any other missing rows. `segmentCount` then has no reader left, so `startedRows` takes its place in the state.

That branch also catches a perfectly valid stream: one whose interval is at least as large as the part being decoded. With an interval of 64 in the example, no marker is ever due before the last MCU, yet one piece does everything. If I only dropped the branch, all four tile rows would start at segment 0 and decode and drop the MCUs ahead of them, which is correct but wasteful. Such a stream behaves exactly like one without an interval, so setup sets `state.frame.restartInterval` to 0 and `planResumePoints` cuts it. The comparison uses `codedRows` and not the full frame height, since rows below the output are not decoded. It is done in 64 bits, as the marker arithmetic in this code already is.

With that settled, `decodeJpegPiece` has a clean split. A nonzero interval means that segments matter, and the work goes to `decodeSegmentPiece`. Otherwise the piece of tile row 0 reads from the scan's start and the others use resume points. One detail must survive: when `resumePoints` is 0, tile row 0 decodes all `codedRows`, even if its own share of MCU rows is empty because the frame is short. The early return for an empty share must therefore test the row the piece really ends at, which is why `endRow` is chosen first.

In `decodeSegmentPiece`, `std::clamp` keeps the end of the decoded part between `row0` and `row1`, so a piece wholly past the data clears its rows and returns before it touches its start entry. The cleared area has the same width limit as before, the smaller of the MCU grid and the output. For the alpha target `clearJpegOutput` writes nothing, so the alpha bytes of missing rows keep their old values where they might have received invented luma. That is a visible change for truncated alpha streams, and it matches what separate pieces already do for tile rows without a start.

Intact streams should give the same pixels as now, because all their segments are found and `startedRows` equals `codedRows`. The requests that callers write do not change either, and the state still lives in the job's parameter block, with one word exchanged for another.

A test should decode a stream with restart markers, truncated inside a segment and again directly behind a marker, once as a single range and once as one range per tile row. It should require identical pixels, with zeros from the first missing MCU row on. A grey frame is the sharper case, because two MCU rows share a tile row. Two more cases are worth pinning down: a declared interval whose markers are all absent, and an interval at least as long as the frame, which must equal the picture of the same scan without an interval.

@@ -16,9 +16,9 @@
 struct JpegDecodeState {
     JpegDecodeRequest request;
     JpegStatus status;
-    uint32_t segmentCount;
     uint32_t tileRows;
-    uint32_t codedRows; // MCU rows that reach into the output
+    uint32_t codedRows;   // MCU rows that reach into the output
+    uint32_t startedRows; // with restart markers: coded rows that begin in a segment the stream holds
     uint32_t log2ResumeStride; // without restart markers: tile rows per resume point
     uint32_t resumePoints;     // 0: the piece of tile row 0 decodes everything
     JpegFrame frame;
@@ -33,11 +33,11 @@
 void saveState(ImageJob& job, const JpegDecodeState& state) { std::memcpy(job.params, &state, sizeof state); }
 
 // Where a tile row's piece starts: the byte after its restart marker and
-// the index of the segment's first MCU. kNoStart: the segment is missing.
+// the index of the segment's first MCU. Written only for tile rows whose
+// segment is found, which those that start before startedRows all are.
 struct PieceStart {
     uint32_t offset, firstMcu;
 };
-constexpr uint32_t kNoStart = 0xFFFFFFFF;
 
 JpegTables tablesOf(const ImageJob& job) {
     auto* tables = static_cast<uint8_t*>(job.inputs[1]->pixels);
@@ -76,22 +76,43 @@
     return uint32_t(uint64_t(state.codedRows) * tileRow / state.tileRows);
 }
 
-// For each tile row, the restart segment holding its piece's first MCU.
+// Whether the entropy-coded data ends at `offset`: the stream stops there,
+// or a marker other than a restart marker follows, after any fill bytes.
+bool scanEndsAt(std::span<const uint8_t> stream, uint64_t offset) {
+    while (offset + 1 < stream.size() && stream[offset] == 0xFF && stream[offset + 1] == 0xFF) ++offset;
+    if (offset >= stream.size()) return true;
+    if (stream[offset] != 0xFF) return false;
+    if (offset + 1 == stream.size()) return true; // cut off inside a marker
+    const uint8_t marker = stream[offset + 1];
+    return marker != 0x00 && (marker < 0xD0 || marker > 0xD7);
+}
+
+// For each tile row, the restart segment holding its piece's first MCU, as
+// far as the stream holds them; and how many coded rows begin in a segment
+// with data. A stream cut off right behind a restart marker ends in an
+// empty segment, which counts as missing.
 void findPieceStarts(const ImageJob& job, JpegDecodeState& state, std::span<const uint8_t> stream) {
     auto* starts = static_cast<PieceStart*>(job.inputs[2]->pixels);
     const JpegFrame& frame = state.frame;
-    std::fill(starts, starts + state.tileRows, PieceStart{kNoStart, 0});
     uint32_t row = 0;
-    state.segmentCount = findRestartSegments(stream, frame.scanOffset, [&](uint32_t segment, uint64_t offset) {
-        while (row < state.tileRows) {
-            const uint64_t firstMcu = uint64_t(firstMcuRow(state, row)) * frame.mcusPerRow;
-            if (firstMcu / frame.restartInterval != segment) break;
-            starts[row++] = {uint32_t(offset), uint32_t(segment * uint64_t(frame.restartInterval))};
-        }
-    });
-}
-
-// A stream without restart markers is cut into pieces by resume points:
+    uint64_t lastOffset = frame.scanOffset;
+    const uint32_t segments =
+        findRestartSegments(stream, frame.scanOffset, [&](uint32_t segment, uint64_t offset) {
+            lastOffset = offset;
+            while (row < state.tileRows) {
+                const uint64_t firstMcu = uint64_t(firstMcuRow(state, row)) * frame.mcusPerRow;
+                if (firstMcu / frame.restartInterval != segment) break;
+                starts[row++] = {uint32_t(offset), uint32_t(segment * uint64_t(frame.restartInterval))};
+            }
+        });
+    const uint32_t filled = scanEndsAt(stream, lastOffset) ? segments - 1 : segments;
+    const uint64_t filledMcus = uint64_t(filled) * frame.restartInterval;
+    const uint64_t filledRows = (filledMcus + frame.mcusPerRow - 1) / frame.mcusPerRow;
+    state.startedRows = uint32_t(std::min<uint64_t>(state.codedRows, filledRows));
+}
+
+// A stream without restart markers, or whose first one is not due before
+// the end of the coded rows, is cut into pieces by resume points:
 // one per 2^log2ResumeStride tile rows, where decoding of the first MCU
 // row of those tile rows resumes. The first piece that needs one claims
 // the entropy pass that finds them all and publishes them in order; the
@@ -173,6 +194,26 @@
     decodeJpegMcuRowsFrom(state.frame, tables, point, row0, row1, output);
 }
 
+// Decodes MCU rows [row0, row1) of a stream with restart markers from the
+// segment that holds the first MCU of row0. Rows that begin in a segment
+// the stream does not hold are cleared, so the output does not depend on
+// how the tile rows are cut into pieces.
+void decodeSegmentPiece(const ImageJob& job, const JpegDecodeState& state, uint32_t tileRow0, uint32_t row0,
+                        uint32_t row1, const JpegOutput& output) {
+    const JpegFrame& frame = state.frame;
+    const uint32_t endRow = std::clamp(state.startedRows, row0, row1);
+    if (endRow < row1) {
+        const uint32_t clearWidth = std::min(frame.mcusPerRow * frame.mcuWidth, 1u << output.log2Width);
+        clearJpegOutput(output, 0, endRow * frame.mcuHeight, clearWidth, row1 * frame.mcuHeight);
+    }
+    if (endRow == row0) return;
+    const std::span<const uint8_t> stream(state.request.data, size_t(state.request.length));
+    const JpegTables tables = tablesOf(job);
+    const PieceStart start = static_cast<const PieceStart*>(job.inputs[2]->pixels)[tileRow0];
+    BitReader reader(stream.data() + start.offset, stream.data() + stream.size());
+    decodeJpegMcuRows(frame, tables, reader, row0 * frame.mcusPerRow - start.firstMcu, row0, endRow, output);
+}
+
 // The frame's size to the request's outputs, 0 x 0 without a usable frame.
 void reportJpegSize(const JpegDecodeState& state) {
     const bool found = state.status == JpegStatus::Ok;
@@ -191,7 +232,7 @@
 void setupJpegDecode(ImageJob& job) {
     JpegDecodeState state = loadState(job);
     state.status = JpegStatus::Malformed;
-    state.segmentCount = 0;
+    state.startedRows = 0;
     state.resumePoints = 0;
     const JpegDecodeRequest& request = state.request;
     if (request.sizeOnly != 0) {
@@ -213,6 +254,10 @@
             const JpegFrame& frame = state.frame;
             const uint32_t outputRows = ((1u << output.log2Height) + frame.mcuHeight - 1) / frame.mcuHeight;
             state.codedRows = std::min(frame.mcuRows, outputRows);
+            // Coded rows that end within the first restart segment meet no
+            // restart marker: the stream is cut like one without them.
+            const uint64_t codedMcus = uint64_t(state.codedRows) * frame.mcusPerRow;
+            if (frame.restartInterval >= codedMcus) state.frame.restartInterval = 0;
             if (frame.restartInterval != 0) findPieceStarts(job, state, stream);
             else planResumePoints(job, state);
         }
@@ -238,33 +283,23 @@
     clearJpegOutput(output, std::min(gridWidth, width), y0, width, y1);
     clearJpegOutput(output, 0, std::max(y0, gridHeight), std::min(gridWidth, width), y1);
 
+    const uint32_t row0 = firstMcuRow(state, tileRow0), row1 = firstMcuRow(state, tileRow1);
+    if (frame.restartInterval != 0) {
+        if (row0 != row1) decodeSegmentPiece(job, state, tileRow0, row0, row1, output);
+        return;
+    }
+    if (tileRow0 != 0) {
+        // Without resume points the piece of tile row 0 decodes everything.
+        if (state.resumePoints != 0 && row0 != row1)
+            decodeResumedPiece(job, state, tileRow0, row0, row1, output);
+        return;
+    }
+    const uint32_t endRow = state.resumePoints != 0 ? row1 : state.codedRows;
+    if (endRow == 0) return;
     const std::span<const uint8_t> stream(request.data, size_t(request.length));
     const JpegTables tables = tablesOf(job);
-    const uint32_t row0 = firstMcuRow(state, tileRow0), row1 = firstMcuRow(state, tileRow1);
-    if (frame.restartInterval == 0 && state.resumePoints != 0) {
-        if (row0 == row1) return;
-        if (tileRow0 == 0) {
-            BitReader reader(stream.data() + frame.scanOffset, stream.data() + stream.size());
-            decodeJpegMcuRows(frame, tables, reader, 0, 0, row1, output);
-            return;
-        }
-        decodeResumedPiece(job, state, tileRow0, row0, row1, output);
-        return;
-    }
-    if (frame.restartInterval == 0 || state.segmentCount <= 1) {
-        if (tileRow0 != 0) return; // one piece decodes a stream whose restart segments are not there
-        BitReader reader(stream.data() + frame.scanOffset, stream.data() + stream.size());
-        decodeJpegMcuRows(frame, tables, reader, 0, 0, state.codedRows, output);
-        return;
-    }
-    if (row0 == row1) return;
-    const PieceStart start = static_cast<const PieceStart*>(job.inputs[2]->pixels)[tileRow0];
-    if (start.offset == kNoStart) {
-        clearJpegOutput(output, 0, row0 * frame.mcuHeight, std::min(gridWidth, width), row1 * frame.mcuHeight);
-        return;
-    }
-    BitReader reader(stream.data() + start.offset, stream.data() + stream.size());
-    decodeJpegMcuRows(frame, tables, reader, row0 * frame.mcusPerRow - start.firstMcu, row0, row1, output);
+    BitReader reader(stream.data() + frame.scanOffset, stream.data() + stream.size());
+    decodeJpegMcuRows(frame, tables, reader, 0, 0, endRow, output);
 }
 
 } // namespace
